In the diagnostic files end-to-end tests, startReceiver treats its info file as optional, yet it always writes one and always passes --info. Simplify the helper so that it says plainly what it does, and keep the receiver's command line and info file contents as they are.

startReceiver takes a std::optional<std::string>, and its comment says "if any", so the signature suggests that the receiver sometimes runs without an info file. The body does something else. It writes info.value_or("{}") to Info.json in every case and then appends --info with that path unconditionally. "No info file" therefore has two spellings, std::nullopt at the call and "{}" inside the helper, and the separate args.insert looks like the remains of a branch that does not exist.

I make info a const std::string& with the default "{}". The optional carries no information beyond that default, because both forms end up as the same file content. Since --info is always present, the argument list can be built in one expression, which is also how the fixture's startPairedReceiver builds its own. I considered calling startPairedReceiver instead, but it takes only the pairing code and passes no --info, so the program would read whatever Info.json lies beside it. The explanation of the empty object has to survive, and it belongs above the signature, next to the default it now describes.

The start-up log test currently passes std::nullopt, which yields a file holding {}. With the argument left out, the default writes the same {}. A call that passes {"CFBundleVersion": "7.8.9"} writes that text unchanged under both forms, and a string literal still converts to the parameter type. The arguments keep their order, with --info and its path last, and the file is still written before the program starts.

The call with std::nullopt has to change too, because std::nullopt does not convert to a string. With the parameter gone, the <optional> include probably has no other user here, so it goes as well. No new case is needed: the existing tests should pin this down, since neither the launched command nor the file content differs.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,16 +61,15 @@
     fs::path documents() const { return data / "Documents"; }
 
     // The receiver without a window, paired with this test's sample host,
-    // with `info` (if any) as its info file.
-    std::unique_ptr<ProgramRun> startReceiver(const std::string& code, std::optional<std::string> info) {
-        std::vector<std::string> args{"receiver",           "--data-dir", data.string(), "--port",
-                                      std::to_string(port), "--headless", "--pair-code", code};
-        // Without --info the program reads Info.json beside itself; an
-        // empty object stands for "no info file" whatever lies there.
+    // with `info` as its info file. Without --info the program reads
+    // Info.json beside itself; the default, an empty object, stands for
+    // "no info file" whatever lies there.
+    std::unique_ptr<ProgramRun> startReceiver(const std::string& code, const std::string& info = "{}") {
         const fs::path file = dir / "Info.json";
-        std::ofstream(file) << info.value_or("{}");
-        args.insert(args.end(), {"--info", file.string()});
-        auto receiver = std::make_unique<ProgramRun>(args);
+        std::ofstream(file) << info;
+        auto receiver = std::make_unique<ProgramRun>(
+            std::vector<std::string>{"receiver", "--data-dir", data.string(), "--port", std::to_string(port),
+                                     "--headless", "--pair-code", code, "--info", file.string()});
         EXPECT_TRUE(receiver->waitForOutput("receiver listener stage=ready")) << receiver->output();
         return receiver;
     }
@@ -103,7 +101,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
         port = freeTcpPort();
-        auto receiver = startReceiver(pairingCode(), std::nullopt);
+        auto receiver = startReceiver(pairingCode());
         const fs::path state = c.paired ? hostState : dir / "stranger";
         const std::string hostOutput = connectHost(state);
         if (c.paired) {
